The Win32 backend tests never check that a message reaches the game's window procedure. The test program's own `WindowProc` answers 0 to everything, so no window of the registered class can even be created there.

Cover that path without needing a display: creating a window of the class, sending to it, taking posted messages from the queue in order with the quit message last, and dispatching. Also cover a close request that the game leaves to the system or handles itself, a message that belongs to no window, and unregistering the class while its window exists. Mistakes here would leave the game deaf to input.

The test program has to supply `GameMain` and `WindowProc`, because the backend calls both. At present the comment above them says that the program uses neither, and `WindowProc` is a stub that returns 0 for any message. That is enough to link, but it means that nothing here can observe what the backend's window class does with a message once it has one.

The stub also blocks such a test outright. When Windows creates a window, it sends `WM_NCCREATE` to the window procedure, and a result of 0 tells it to abandon the creation. With the present stub, `CreateWindowExA` for the class "OpenGL" therefore returns null. The first thing that has to change is the stub itself: it must hand messages on to `platform::DefaultWindowProc`, which is exactly what that function is declared for.

The missing coverage matters because this path carries everything the game hears from the system. `platform.h` promises that `PeekNextMessage` takes the next message without waiting, that `DispatchToWindow` hands it to the window procedure, and that `WindowProc` gets every message dispatched to the game window. A swapped `wParam` and `lParam`, a truncated parameter or a lost return value in that chain would show up as dead keys or a window that does not close. The present quit test does look at a message from the queue, but that message has no window.

The obvious obstacle is the display, since these tests cover services that need none. `CreateGameWindow` makes a real top-level window, so I cannot use it here. A message-only window, created with `HWND_MESSAGE` as its parent, has no place on a screen, and Wine creates it without a graphics driver. It still belongs to the registered class, so its messages run through the same class procedure as the game window's. That makes it the right vehicle.

I could call the class's `lpfnWndProc` directly instead, after fetching it with `GetClassInfoA`. That would check the forwarding function, but it would skip the queue, the dispatch and the system's own calls during creation and destruction. A real window exercises the whole chain for little more code.

For observation, `WindowProc` appends each call to a log as a `platform::Message`, which already has the four fields I need. The log also names one message that the procedure answers itself, together with the answer. All others go to `DefaultWindowProc`. The message chosen by default is `WM_NULL` with the answer 0, which is also what the system gives for it, so an unconfigured log changes nothing.

Comparing the opaque `Window*` needs some care. I do not want the tests to assert how the backend represents it, so the fixture takes the pointer from the first message that arrives during creation. The tests then require the same pointer in the rest of the creation messages, in the queued messages and in the dispatched ones. If the queue side and the procedure side ever disagreed about the window, the comparison would fail.

Take a message `WM_APP + 1` sent with `wParam` all ones and `lParam` -12345. Today there is no window to send it to, and even if there were, the stub would return 0 and keep no trace of the parameters. With the new procedure told to answer -77, `SendMessageA` has to return -77 and the log has to hold exactly one entry with those two parameters. All ones and a negative number are deliberate choices: on a 64-bit build they expose a conversion through a 32-bit type that loses bits or the sign, which small values would let through.

For the queue, I post a size message, a key-down, a key-up and that same extreme message, and then call `platform::PostQuit(5)`. Taking messages until the queue is empty must give the four in order, followed by a quit message with no window and `wParam` 5. Nothing may reach `WindowProc` in the meantime, because taking a posted message is not the same as delivering it. I post before I call `PostQuit`, so the expected order does not lean on the system giving quit messages a low priority.

`DispatchToWindow` also translates key messages, which can put a character message in the queue. I use the left arrow for the key messages because it produces no character. The dispatch test looks only at what the window procedure received, and the fixture empties the queue afterwards. I leave the translation itself unasserted, since its outcome depends on the keyboard layout rather than on the backend.

The close request deserves two cases because the two outcomes differ. When the procedure leaves `kWmClose` to the system, the default handling destroys the window: `IsWindow` turns false and `WM_NCDESTROY` is the last message logged. When the procedure answers `kWmClose` itself, the window has to survive and the log has to hold that single message. Together these show that `DefaultWindowProc` really reaches the system and that a game which handles the message keeps control.

Two smaller cases complete the path. A message posted to the thread with `PostThreadMessageA` has a null window, and dispatching it must not call the procedure. Unregistering the class must fail while one of its windows exists. That case pins the failure result of `UnregisterWindowClass` for a cause other than a missing class, and the fixture then shows that the same call succeeds once the window is gone.

Cleanup matters because the tests probably also run together in one process. The fixture empties the queue and resets the log before it starts. Afterwards it destroys the window if it still exists, unregisters the class and empties the queue again. `IsWindow` guards the destruction, which covers both the close test and a setup that failed before there was a window. I place these cases after the sound test, so that the message box and sound tests still run before any window of the class has been created.

The quit test currently empties the queue with its own loop over `PeekNextMessage`. The new cases need the same thing and also need to see what was taken, so one helper returns the messages and the quit test uses it, with its expectations untouched. The comment on the two supplied functions would become false, so it has to say that only `GameMain` goes unused, and the introduction should mention the window procedure. No backend code changes, and I still have to run the new cases under Wine without a display.

@@ -1,10 +1,12 @@
 // The Win32 backend's services that need no display, run under Wine: bitmap
 // resources, the multimedia timer, the thread's message queue, the window
-// class and sound; and what the program's manifest makes of the process.
+// class, the way of its messages to the game's window procedure, and sound;
+// and what the program's manifest makes of the process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,14 +14,38 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
 
-// The backend's WinMain calls GameMain and its window class calls WindowProc;
-// this program uses neither.
+// The backend's WinMain calls GameMain; this program does not use it.
 int GameMain() { return 0; }
-std::intptr_t WindowProc(platform::Window*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
+
+namespace {
+
+// What WindowProc below was given, and the one message it answers itself.
+struct WindowProcLog {
+    std::vector<platform::Message> received;
+    std::uint32_t answeredMessage = WM_NULL;
+    std::intptr_t answer = 0;
+};
+
+WindowProcLog windowProcLog;
+
+}  // namespace
+
+// The backend's window class calls this. Messages without an answer of the
+// test's own get the system's: a window whose WM_NCCREATE is answered with 0
+// is never created.
+std::intptr_t WindowProc(platform::Window* window, std::uint32_t message, std::uintptr_t wParam,
+                         std::intptr_t lParam) {
+    windowProcLog.received.push_back({window, message, wParam, lParam});
+    if (message == windowProcLog.answeredMessage) {
+        return windowProcLog.answer;
+    }
+    return platform::DefaultWindowProc(window, message, wParam, lParam);
+}
 
 namespace {
 
@@ -36,6 +62,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Takes messages until the thread's queue is empty; returns them in order.
+std::vector<platform::Message> TakeQueuedMessages() {
+    std::vector<platform::Message> taken;
+    platform::Message message;
+    while (platform::PeekNextMessage(&message)) {
+        taken.push_back(message);
+    }
+    return taken;
+}
+
+void ExpectMessages(const std::vector<platform::Message>& actual, const std::vector<platform::Message>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+        EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+    }
 }
 
 struct PictureSize {
@@ -185,15 +232,26 @@
 // ---- Messages, window class, sound -----------------------------------------
 
 TEST(MessageQueue, QuitMessageCarriesTheExitCode) {
+    TakeQueuedMessages();
+    platform::PostQuit(27);
     platform::Message message;
-    while (platform::PeekNextMessage(&message)) {
-    }
-    platform::PostQuit(27);
     ASSERT_TRUE(platform::PeekNextMessage(&message));
     EXPECT_EQ(message.message, platform::kWmQuit);
     EXPECT_EQ(message.wParam, 27u);
     EXPECT_EQ(message.window, nullptr);
     EXPECT_FALSE(platform::PeekNextMessage(&message));
+}
+
+TEST(MessageQueue, ThreadMessageBelongsToNoWindow) {
+    TakeQueuedMessages();
+    windowProcLog = WindowProcLog{};
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 2, 11, -12));
+    const std::vector<platform::Message> taken = TakeQueuedMessages();
+    ExpectMessages(taken, {{nullptr, WM_APP + 2, 11, -12}});
+    for (const platform::Message& message : taken) {
+        platform::DispatchToWindow(message);
+    }
+    EXPECT_TRUE(windowProcLog.received.empty()) << "no window, so no window procedure";
 }
 
 TEST(WindowClass, RegistersTheGameClassOnce) {
@@ -247,6 +305,107 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
 }
 
+// ---- From the window class to the game's window procedure --------------------
+
+// A message-only window of the game's class. It has no place on a screen, so it
+// needs no display, but its messages go through the class's own procedure.
+class GameClassWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TakeQueuedMessages();
+        windowProcLog = WindowProcLog{};
+        ASSERT_TRUE(platform::RegisterWindowClass(module));
+        handle = CreateWindowExA(0, "OpenGL", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 reinterpret_cast<HINSTANCE>(module), nullptr);
+        ASSERT_NE(handle, nullptr) << "error " << GetLastError();
+        created = windowProcLog.received;
+        ASSERT_FALSE(created.empty());
+        window = created.front().window;
+        windowProcLog.received.clear();
+    }
+    void TearDown() override {
+        if (IsWindow(handle)) {
+            EXPECT_TRUE(DestroyWindow(handle));
+        }
+        EXPECT_TRUE(platform::UnregisterWindowClass(module));
+        TakeQueuedMessages();
+    }
+
+    // Size and key messages, then one of the test's own whose parameters need
+    // their full width and sign. The arrow key stands for no character.
+    std::vector<platform::Message> SampleMessages() const {
+        return {{window, platform::kWmSize, SIZE_RESTORED, MAKELPARAM(640, 480)},
+                {window, platform::kWmKeyDown, VK_LEFT, MAKELPARAM(1, 0x014B)},
+                {window, platform::kWmKeyUp, VK_LEFT, MAKELPARAM(1, 0xC14B)},
+                {window, WM_APP + 1, ~std::uintptr_t{0}, -12345}};
+    }
+
+    platform::Module* module = platform::GetOwnModule();
+    HWND handle = nullptr;
+    platform::Window* window = nullptr;      // the same window, as WindowProc knows it
+    std::vector<platform::Message> created;  // what WindowProc got during the creation
+};
+
+TEST_F(GameClassWindow, CreationGoesThroughWindowProc) {
+    EXPECT_NE(window, nullptr);
+    const auto count = [this](std::uint32_t number) {
+        return std::count_if(created.begin(), created.end(),
+                             [number](const platform::Message& message) { return message.message == number; });
+    };
+    EXPECT_EQ(count(WM_NCCREATE), 1);
+    EXPECT_EQ(count(WM_CREATE), 1);
+    for (const platform::Message& message : created) {
+        EXPECT_EQ(message.window, window) << "message " << message.message;
+    }
+}
+
+TEST_F(GameClassWindow, SentMessageArrivesUnchangedAndItsAnswerComesBack) {
+    windowProcLog.answeredMessage = WM_APP + 1;
+    windowProcLog.answer = -77;
+    EXPECT_EQ(SendMessageA(handle, WM_APP + 1, ~std::uintptr_t{0}, -12345), -77);
+    ExpectMessages(windowProcLog.received, {{window, WM_APP + 1, ~std::uintptr_t{0}, -12345}});
+}
+
+TEST_F(GameClassWindow, PostedMessagesAreTakenInOrderAndQuitComesLast) {
+    std::vector<platform::Message> expected = SampleMessages();
+    for (const platform::Message& message : expected) {
+        ASSERT_TRUE(PostMessageA(handle, message.message, message.wParam, message.lParam));
+    }
+    platform::PostQuit(5);
+    expected.push_back({nullptr, platform::kWmQuit, 5, 0});
+    ExpectMessages(TakeQueuedMessages(), expected);
+    EXPECT_TRUE(windowProcLog.received.empty()) << "taking a message must not deliver it";
+}
+
+TEST_F(GameClassWindow, DispatchHandsEachMessageToWindowProc) {
+    const std::vector<platform::Message> messages = SampleMessages();
+    for (const platform::Message& message : messages) {
+        platform::DispatchToWindow(message);
+    }
+    ExpectMessages(windowProcLog.received, messages);
+}
+
+TEST_F(GameClassWindow, CloseLeftToTheSystemDestroysTheWindow) {
+    platform::DispatchToWindow({window, platform::kWmClose, 0, 0});
+    EXPECT_FALSE(IsWindow(handle));
+    ASSERT_FALSE(windowProcLog.received.empty());
+    EXPECT_EQ(windowProcLog.received.front().message, platform::kWmClose);
+    EXPECT_EQ(windowProcLog.received.back().message, static_cast<std::uint32_t>(WM_NCDESTROY));
+}
+
+TEST_F(GameClassWindow, CloseAnsweredByTheGameKeepsTheWindow) {
+    windowProcLog.answeredMessage = platform::kWmClose;
+    platform::DispatchToWindow({window, platform::kWmClose, 0, 0});
+    EXPECT_TRUE(IsWindow(handle));
+    ExpectMessages(windowProcLog.received, {{window, platform::kWmClose, 0, 0}});
+}
+
+TEST_F(GameClassWindow, ClassStaysRegisteredWhileItsWindowExists) {
+    EXPECT_FALSE(platform::UnregisterWindowClass(module));
+    EXPECT_TRUE(IsWindow(handle));
+    // TearDown destroys the window and then expects the class to go.
+}
+
 // ---- Manifest ----------------------------------------------------------------
 
 // A setting of the manifest as the loader read it into the process's
